The stream benchmarks measure only the portable text form. The library's raw binary form has no figures, so a slowdown in it goes unnoticed and nobody can tell what choosing one form over the other costs.

Please measure writing and reading of the binary form too, on the same records that the text benchmarks use. The two forms encode a record in different numbers of bytes, so MB/s alone does not compare them. All four stream benchmarks should therefore also report records per second. The existing text benchmarks should keep their names and their byte throughput.

TextWrite and TextRead are the only stream benchmarks here, and both name the text classes directly: YxTextWriter in the write loop, and YxTextWriter plus YxTextReader for the read. The stream header declares a second pair, YxBinaryWriter and YxBinaryReader, which implement the same YxWriter and YxReader interfaces. Nothing in these stream benchmarks touches that pair, so the binary form can get slower without any figure moving.

The input is already suitable for both forms. writeRecords takes a YxWriter&, not a concrete class, and saves a name, a caption and a plain text of 120 characters before the numbers. The reading side has no such helper: the matching sequence of three restoreFrom calls and the reads of an int and a double sits inside TextRead's timed loop, behind a YxTextReader. That is the part that ties the benchmark to one form.

The other gap is in the unit. Both benchmarks call only SetBytesProcessed, so their result is a byte rate. That is fine for following one form over time, but it misleads when two forms are put side by side. The caption `Press "OK" to go on {now}` shows why. It has 25 characters, and in the text form each of its five spaces becomes a four-character escape, while its two quotes and two braces become two characters each.

That makes 44 characters for 25, before the enclosing quotes and the length line. The binary form is described as raw, so it probably stores the 25 characters as they are. Suppose one form needs 300 bytes for a record and the other 200, and both handle the same number of records per second. The first then shows one and a half times the MB/s of the second, although neither is faster at the job a caller cares about.

So I want a record rate next to the byte rate, through SetItemsProcessed, on all four benchmarks. If a run makes 10 iterations, each pass handles 1000 records and the item total is 10000. Today that same run of TextWrite hands the library only the summed byte count, and no item figure appears. The byte figure stays because it is still the right one for watching a single form, and because anyone following TextWrite or TextRead already relies on it.

For the code, the quickest way would be to copy TextWrite and TextRead and swap the class names. I decide against it, because the comparison only holds while both loops do exactly the same work, and two copies drift apart. The comment in writeRecords already warns that the reading order has to change together with the writing order, and a second copy of the reading sequence would double that burden.

Instead I make the loops templates: writeForm over the writer class, and readForm over a writer and a reader class. TextWrite, BinaryWrite, TextRead and BinaryRead become one-line functions that instantiate them. I prefer plain functions to registering the templates directly, because BENCHMARK uses the function's name as the benchmark's name. TextWrite and TextRead therefore keep the names that filters and saved results may use.

A runtime argument that selects the form would also work, as the comparison mode does in StringCompare. It would, however, add the argument to the reported names, so TextWrite would no longer be called that, and a bare 0 or 1 says less in the output than BinaryRead does. It would also need a branch or a heap-allocated writer to pick the class, whereas the template constructs the concrete class on the stack just as the present loops do.

The reading sequence moves into readRecords, which takes a YxReader& and mirrors writeRecords. It keeps one YxCString for all records of a pass, as TextRead does now, so reuse of the string's storage stays in the figure. The string is still created anew for each pass, and its data still goes through DoNotOptimize. One small difference remains: the first `>>` of each record is now called through the base interface, where the compiler could previously see the concrete YxTextReader. Against three string reads per record I expect that to be lost in the noise, but it is worth remembering when an old TextRead figure is compared with a new one.

The literal 1000 stands in three places today: both writeRecords calls and the bound of the read loop, with a comment asking that they agree. The item total would be a fourth use, and a mismatch there would silently report a wrong rate. I replace them with one constant, kRecordCount, and drop the sentence asking for agreement because the code now guarantees it.

Scopes matter in both templates. The text writer collects its output in a block and sends the rest when it is destroyed, so the size must be taken after the writer's scope has closed. The present code does that in both functions, and the templates keep the inner braces for either form. In readForm the encoded data is still built ahead of the timed loop, so preparing it stays out of the read figure.

The standard streams need no special treatment. A std::ostringstream holds arbitrary bytes, including zeros, and `out.str()` returns a std::string with its full length, so binary data passes through the same code as text. std::istringstream then reads from that string with the same length. Both binary classes have a constructor taking the standard stream by reference, as the text classes do, so the templates need nothing beyond that constructor and the shared interface.

A few comments become inaccurate and have to follow. The opening comment speaks of text-form write and read only. The general remark that each function times its operation inside a loop no longer fits one-line functions whose loop lives in a template. The order comment in writeRecords names TextRead where the reading now happens in readRecords, and the remark about measuring "the text" should say output, since it may be binary.

There is no pass or fail result to pin down here, because a benchmark reports figures and asserts nothing, and checking that records survive a round trip belongs in the stream tests. What I would look at after building is the list of benchmarks: TextWrite, BinaryWrite, TextRead and BinaryRead, in that order. Each should show a byte rate and an item rate, and dividing the first by the second should give the same bytes per record for the write and the read of one form.

@@ -1,5 +1,6 @@
 // Throughput of the foundation library: string copy and compare, hash-table insert and find, and
-// text-form write and read. Bytes per second are reported as MB/s by the benchmark library.
+// write and read of the same records in the text form and in the binary form. Bytes per second are
+// reported as MB/s by the benchmark library, and records as items per second.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Each function times one library operation inside the loop over state. Inputs are normally built
+// Each function times one library operation inside the loop over state; the stream benchmarks take
+// that loop from a template shared by the text and the binary form. Inputs are normally built
 // ahead of that loop so their cost stays out of the figure, and results go through DoNotOptimize
 // so the compiler cannot drop the work. Where throughput is reported, the bytes or items of one
 // pass are multiplied by the iteration count after the loop. Benchmarks that switch the shared
@@ -150,7 +152,7 @@
     YxCString name("ButtonOK"), caption("Press \"OK\" to go on {now}"),
         plain(std::string(120, 'p').c_str());
     for (int i = 0; i < count; ++i) {
-        // TextRead reads in this same order: three strings, an int, a double. Change both
+        // readRecords reads in this same order: three strings, an int, a double. Change both
         // together.
         name.saveOn(writer);
         caption.saveOn(writer);
@@ -159,48 +161,83 @@
     }
 }
 
-void TextWrite(benchmark::State& state) {
+// Reads back what writeRecords wrote with the writer of the same form.
+void readRecords(YxReader& reader, int count) {
+    YxCString s;
+    int i = 0;
+    double d = 0;
+    for (int k = 0; k < count; ++k) {
+        // Name, caption and plain text go into the same string one after another, so its reuse is
+        // part of the figure.
+        s.restoreFrom(reader);
+        s.restoreFrom(reader);
+        s.restoreFrom(reader);
+        reader >> i >> d;
+    }
+    benchmark::DoNotOptimize(s.data());
+}
+
+// The number of records that one pass of a stream benchmark writes or reads.
+constexpr int kRecordCount = 1000;
+
+// Times writing the records with one concrete writer. The forms turn the same records into
+// different numbers of bytes, so their byte rates do not compare with each other; the record
+// rate, reported as items, does.
+template <class Writer>
+void writeForm(benchmark::State& state) {
     int64_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
         {
-            YxTextWriter writer(out);
-            writeRecords(writer, 1000);
+            Writer writer(out);
+            writeRecords(writer, kRecordCount);
         }
         // Sizes are added up as produced, so the total is reported as it stands and not multiplied
-        // by the iterations. The writer's scope has ended before the text is measured.
+        // by the iterations. The writer's scope has ended before the output is measured.
         bytes += int64_t(out.str().size());
     }
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecordCount);
+}
+
+void TextWrite(benchmark::State& state) {
+    writeForm<YxTextWriter>(state);
 }
 BENCHMARK(TextWrite);
 
-void TextRead(benchmark::State& state) {
+void BinaryWrite(benchmark::State& state) {
+    writeForm<YxBinaryWriter>(state);
+}
+BENCHMARK(BinaryWrite);
+
+// Times reading the records with one concrete reader. Writer must be the writer of the same form;
+// it makes the data ahead of the loop.
+template <class Writer, class Reader>
+void readForm(benchmark::State& state) {
     std::ostringstream out;
     {
-        YxTextWriter writer(out);
-        writeRecords(writer, 1000);
+        Writer writer(out);
+        writeRecords(writer, kRecordCount);
     }
     const std::string data = out.str();
     for (auto _ : state) {
         std::istringstream in(data);
-        YxTextReader reader(in);
-        YxCString s;
-        int i = 0;
-        double d = 0;
-        for (int k = 0; k < 1000; ++k) {
-            // Name, caption and plain text go into the same string one after another, so its reuse
-            // is part of the figure. The 1000 rounds must match the count given to writeRecords.
-            s.restoreFrom(reader);
-            s.restoreFrom(reader);
-            s.restoreFrom(reader);
-            reader >> i >> d;
-        }
-        benchmark::DoNotOptimize(s.data());
+        Reader reader(in);
+        readRecords(reader, kRecordCount);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecordCount);
+}
+
+void TextRead(benchmark::State& state) {
+    readForm<YxTextWriter, YxTextReader>(state);
 }
 BENCHMARK(TextRead);
+
+void BinaryRead(benchmark::State& state) {
+    readForm<YxBinaryWriter, YxBinaryReader>(state);
+}
+BENCHMARK(BinaryRead);
 
 }  // namespace
 
